The trace checks in the menu start-up tests accept a wrong value when it merely begins with the expected digits, so an expected "flip page 1" passes on "flip page 12". An expected text ending in a number should match only that whole number, otherwise wrong values go unnoticed.

ExpectInOrder looks for each expected text with a plain trace.find from the position at, and then moves at past the match. Nothing looks at the character that follows the match. When the expected text ends in a digit, the search therefore also succeeds on the front of a longer number. The comment above the function is wrong as well: it promises positions and npos, while the function returns void and raises an assertion when a line is missing.

Take the trace "flip page 12\nflip page 1" and the expected text "flip page 1". Today the search from 0 gives position 0, which is the wrong line, and at then points into the middle of the number 12. If the trace held only "flip page 12", the check would still pass. With the new search, the match at 0 is rejected because a 2 follows it, and the result is 13, the start of the second line. With only "flip page 12" in the trace, the result is npos and the ASSERT_NE in ExpectInOrder fails as it should.

I considered comparing whole lines, but ExpectInOrder matches substrings, and some callers probably pass only the beginning of a line on purpose. Whole-line equality would reject those, and it would also depend on exactly what gpsim prints around each text. Looking only at a digit that follows a digit closes the gap and leaves a text such as "flip page" or "exit" matching as before. The search has to continue after a rejected match, because the right line may come later in the trace.

A number at the very end of the trace needs no special case, since indexing a const std::string at its size yields a null character, which is not a digit. The search assumes a non-empty text, because it reads text.back(). I put it in a function of its own that returns the position, so that a small test can pin it down without provoking a failing assertion. That test should cover a longer number being skipped, a text without a final digit still matching at 0, and a number that is absent giving npos.

@@ -47,11 +47,21 @@
     return testutil::run(testutil::build_path("bin/gpsim"), args, dir.str());
 }
 
-// Position of each line in the trace, in order; npos for a missing one.
+// Where text first stands in the trace from position at on; npos for nowhere.
+// A number at its end must be whole: "page 1" is not found in "page 12".
+std::size_t FindInTrace(const std::string &trace, const std::string &text, std::size_t at) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t found = trace.find(text, at);
+    while (found != std::string::npos && digit(text.back()) && digit(trace[found + text.size()]))
+        found = trace.find(text, found + 1);
+    return found;
+}
+
+// Expects the lines in the trace, each one behind the line before it.
 void ExpectInOrder(const std::string &trace, const std::vector<std::string> &lines) {
     std::size_t at = 0;
     for (const std::string &line : lines) {
-        std::size_t found = trace.find(line, at);
+        std::size_t found = FindInTrace(trace, line, at);
         ASSERT_NE(found, std::string::npos) << "'" << line << "' after position " << at << " in\n" << trace;
         at = found + line.size();
     }
@@ -116,4 +126,12 @@
     ExpectInOrder(r.out, {"text \"No programs on SMC\"", "exit"});
 }
 
+// The trace checks take a number whole, not the front of a longer one.
+TEST(TraceSearch, TakesNumbersWhole) {
+    const std::string trace = "flip page 12\nflip page 1";
+    EXPECT_EQ(FindInTrace(trace, "flip page 1", 0), 13u);
+    EXPECT_EQ(FindInTrace(trace, "flip page", 0), 0u);
+    EXPECT_EQ(FindInTrace("flip page 12\n", "flip page 1", 0), std::string::npos);
+}
+
 }  // namespace
